On Windows, the read limit for a request header is a receive timeout set on the socket. Winsock does not promise a usable socket once that timeout has fired, yet the sign-in still answers on it. An interrupted read also starts its limit afresh, and a connection the network gave up on looks like a silent peer. Please make the accept and read limits hold without spoiling the connection, and report a lost connection as an error. A freshly accepted connection should wait for a slow reader when sending, and a failure to set either socket's blocking mode should be reported.

The time limits in this code rest on two different mechanisms. accept_connection polls the listener with WSAPoll and then calls accept, while receive_header sets SO_RCVTIMEO on the connection and lets recv block until data arrives or the option fires. The first is harmless to the socket. The second is not, and that is where I start.

Winsock's documentation for SO_RCVTIMEO says that after a receive has timed out, the state of the socket is indeterminate and it should not be used any more. receive_header treats a timeout as an ordinary outcome: on WSAETIMEDOUT it breaks out of the loop and returns the partial header. The sign-in code in cloud_oauth.cpp passes the same handle to send_all for its responses, including the not-found one. An incomplete request probably leads there, so the reply may go out on a socket that Winsock no longer vouches for.

The option also blurs two events. recv can fail with WSAETIMEDOUT because our own limit ran out, or because the system gave up on a connection that the network had dropped. The present branch cannot tell them apart and returns the bytes so far in both cases. When the limit is kept outside recv, WSAETIMEDOUT from recv can only be the second event, and it belongs with the other read errors.

Interruption is a smaller flaw of the same kind. On WSAEINTR the loop calls recv again, and the option grants that call the full time. With a limit of 5 seconds and an interruption after 4, a silent peer is given about 9 seconds. The limit is meant to bound the silence since the last byte, so the retry should only get what is left of it.

The blocking mode is the other half of the problem. listen_tcp makes the listener non-blocking, and a socket that accept returns inherits that mode. At present receive_header is the function that switches the connection back. A connection passed to send_all before any read is therefore still non-blocking, and once the system can take no more, send fails with WSAEWOULDBLOCK. send_all returns on any error other than WSAEINTR, so the rest of the data is silently lost. A caller should not have to read first in order to send properly.

Lastly, listen_tcp discards the result of its ioctlsocket call. If that call failed, the listener would stay blocking, and a connection dropped between the poll and the accept would make accept wait past the caller's limit. The comment there already describes this danger, so ignoring the failure sits badly beside it.

I want one wait that both functions share. A small TimeLimit class holds a duration and a steady_clock start, and it gives the remaining time in the form WSAPoll expects. wait_readable polls for POLLRDNORM with that value and answers with one of four outcomes: ready, timed out, interrupted or failed. It reports a timeout only after a poll whose timeout was 0, so a poll that returns slightly early is followed by another one rather than cutting the limit short.

I considered keeping SO_RCVTIMEO and setting it again with a shorter value after each interruption. That would fix the accounting, but a receive would still be cancelled on the socket, and WSAETIMEDOUT would still have two meanings. I also considered leaving accepted connections non-blocking and teaching send_all to poll for writability. WSAPoll can also return for a hang-up while there is still no room to write, for instance when the peer has closed only its sending side, and the loop could then spin. A blocking send avoids that question.

So accept_connection becomes the place where the mode is settled: it turns the new connection blocking before handing it over. If that fails, it reads the error text, closes the connection and returns the text, because nobody else would own the socket. On the listener's side, I make the candidate socket non-blocking before bind. A failure then follows the existing path for an address that could not be used: the error is kept, the candidate is closed and the next address is tried.

receive_header then no longer needs to change the mode or any option. A recv on a blocking socket does not hang there, because it runs only after WSAPoll has reported data, an end of stream or an error. If a handle is non-blocking after all and recv gives WSAEWOULDBLOCK, that now leads to another wait for the remaining time instead of passing for silence. After each successful read the limit restarts, so it still bounds the gap between reads and not the whole header.

The special values deserve care. For SO_RCVTIMEO, 0 means no limit, and a negative number of seconds wraps to a huge DWORD, which for small values is a wait of weeks. I map every read_timeout of 0 or less to kNoLimit. For accept_connection, a wait of 0 still polls once without waiting, and a negative wait still has no end, since WSAPoll treats negative timeouts that way. An interrupted accept wait still returns nothing, because callers are promised that.

Take a peer that sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then falls silent, with a read_timeout of 5 seconds. Today the second recv blocks with a timeout of 5000 milliseconds, fails with WSAETIMEDOUT, and the 16 bytes are returned. With the polled wait the same 16 bytes come back after about the same time, but no second recv is ever started, so the connection is sound for the reply.

For the other end of the range, take an accept wait of 3,000,000,000 milliseconds, about 35 days. The present cast to INT gives -1294967296, which WSAPoll reads as a wait without end. With the remaining time capped at 24 hours per poll, the first poll gets 86400000 and the wait goes on in further polls until the 35 days are over. Nobody is likely to ask for that, but the cap costs one clamp and makes the conversion safe.

A test should pin down that a partial header comes back after the limit and that a response sent afterwards on the same connection reaches the peer whole. A second one should accept a connection, send repeatedly without reading first while the client delays its reads, and compare every byte. It needs several large sends, because Winsock may accept one big first send entirely. The existing 50 ms accept that expects no connection should keep passing, with one extra poll of 0 at its end. The failing ioctlsocket paths are hard to provoke, so I would check those by reading.

@@ -3,8 +3,9 @@
  * reading a header, sending and closing. listen_tcp starts Winsock before its first socket call,
  * and the calls that take a handle rely on that having happened. Handles pass through the shared
  * integer type and are turned back into SOCKET at each use, while errors come from WSAGetLastError
- * rather than errno. The list of accepted connections is empty here, though a single handle can
- * still be checked.
+ * rather than errno. Time limits are kept by polling a socket before it is accepted from or read,
+ * not by a timeout option, after which Winsock no longer vouches for the socket. The list of
+ * accepted connections is empty here, though a single handle can still be checked.
  */
 #include "platform/loopback_sockets.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/system/system_error_win.h"
 
@@ -35,6 +38,53 @@
 std::string last_socket_error() { return system_error_text(static_cast<unsigned long>(::WSAGetLastError())); }
 
 SOCKET socket_of(SocketHandle handle) { return static_cast<SOCKET>(handle); }
+
+// When it fails, the reason is in WSAGetLastError.
+bool set_non_blocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// WSAPoll takes its timeout as an INT, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// A time limit counted from its construction or the last restart; a negative one never runs out.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // What is left, as WSAPoll takes it: milliseconds rounded up, 0 once the limit has passed, -1
+  // for a wait without end.
+  INT poll_timeout() const {
+    if (limit_.count() < 0) return -1;
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return static_cast<INT>(std::clamp(limit_ - spent, std::chrono::milliseconds::zero(), kLongestPoll).count());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+enum class Readiness { ready, timed_out, interrupted, failed };
+
+// Waits until `s` has a connection to accept or something to read. The end of the stream and an
+// error on the socket count as ready too: the call that follows reports them.
+Readiness wait_readable(SOCKET s, const TimeLimit& limit) {
+  for (;;) {
+    const INT timeout = limit.poll_timeout();
+    WSAPOLLFD polled{s, POLLRDNORM, 0};
+    const int events = ::WSAPoll(&polled, 1, timeout);
+    if (events == SOCKET_ERROR)
+      return ::WSAGetLastError() == WSAEINTR ? Readiness::interrupted : Readiness::failed;
+    if (events > 0) return Readiness::ready;
+    // A longer poll may have ended early or been only a part of the wait; look at the clock again.
+    if (timeout == 0) return Readiness::timed_out;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +112,11 @@
       error = last_socket_error();
       continue;
     }
-    if (::bind(candidate, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(candidate, 16) != 0) {
+    // A connection can be dropped between the poll and the accept; a blocking accept would then
+    // wait for the next one, past the caller's time limit. A socket that stays blocking is
+    // therefore no better than one that cannot be bound.
+    if (!set_non_blocking(candidate, true) ||
+        ::bind(candidate, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(candidate, 16) != 0) {
       // The error is read before closesocket, which could replace it.
       error = last_socket_error();
       ::closesocket(candidate);
@@ -83,24 +137,21 @@
   }
   const std::uint16_t bound = local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
                                                           : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-  // A connection can be dropped between the poll and the accept; a blocking accept would then wait
-  // for the next one, past the caller's time limit.
-  u_long non_blocking = 1;
-  (void)::ioctlsocket(s, FIONBIO, &non_blocking);
   return TcpListener{static_cast<SocketHandle>(s), bound};
 }
 
 std::expected<std::optional<SocketHandle>, std::string> accept_connection(SocketHandle listener,
                                                                          std::chrono::milliseconds wait) {
-  WSAPOLLFD ready{socket_of(listener), POLLRDNORM, 0};
-  const int events = ::WSAPoll(&ready, 1, static_cast<INT>(wait.count()));
-  // WSAPoll reports failure as SOCKET_ERROR and a timeout as 0. An interrupted wait is treated
-  // like a timeout.
-  if (events == SOCKET_ERROR) {
-    if (::WSAGetLastError() == WSAEINTR) return std::nullopt;
-    return std::unexpected(last_socket_error());
-  }
-  if (events == 0) return std::nullopt;
+  switch (wait_readable(socket_of(listener), TimeLimit(wait))) {
+    case Readiness::ready:
+      break;
+    // An interrupted wait is treated like a timeout.
+    case Readiness::timed_out:
+    case Readiness::interrupted:
+      return std::nullopt;
+    case Readiness::failed:
+      return std::unexpected(last_socket_error());
+  }
   const SOCKET conn = ::accept(socket_of(listener), nullptr, nullptr);
   if (conn == INVALID_SOCKET) {
     const int why = ::WSAGetLastError();
@@ -109,38 +160,43 @@
     if (why == WSAEWOULDBLOCK || why == WSAEINTR || why == WSAECONNRESET) return std::nullopt;
     return std::unexpected(last_socket_error());
   }
+  // An accepted socket inherits the listener's non-blocking mode here. Its owner gets a blocking
+  // one, so that a send waits for a slow peer instead of failing.
+  if (!set_non_blocking(conn, false)) {
+    std::string e = last_socket_error();
+    ::closesocket(conn);
+    return std::unexpected(e);
+  }
   return static_cast<SocketHandle>(conn);
 }
 
 std::expected<std::string, std::string> receive_header(SocketHandle connection, std::chrono::seconds read_timeout,
                                                        std::size_t max_bytes) {
   const SOCKET s = socket_of(connection);
-  // An accepted socket inherits the listener's non-blocking mode here.
-  u_long non_blocking = 0;
-  // Failure has to stop the read: in non-blocking mode recv would return at once with
-  // WSAEWOULDBLOCK, which the loop below takes for a peer that stayed silent.
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return std::unexpected(last_socket_error());
-  // Winsock takes this timeout as a DWORD of milliseconds, not as a timeval: 5 seconds become
-  // 5000. It bounds a single recv, not the whole header, and 0 means no limit.
-  const DWORD timeout_ms = static_cast<DWORD>(read_timeout.count() * 1000);
-  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms) != 0)
-    return std::unexpected(last_socket_error());
+  // Bounds the silence since the last bytes, not the whole header; 0 or less means no limit.
+  TimeLimit silence(read_timeout.count() > 0 ? std::chrono::milliseconds(read_timeout) : kNoLimit);
   std::string bytes;
   std::array<char, 4096> buffer{};
   for (;;) {
+    const Readiness readiness = wait_readable(s, silence);
+    if (readiness == Readiness::interrupted) continue;
+    // Running out of time is not an error: the caller gets the partial header and has to check
+    // whether it is complete. No recv is under way then, so the connection can still be answered.
+    if (readiness == Readiness::timed_out) break;
+    if (readiness == Readiness::failed) return std::unexpected(last_socket_error());
     const int n = ::recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
     // The peer has ended its sending side; the bytes so far are returned even if no blank line
     // came.
     if (n == 0) break;
     if (n == SOCKET_ERROR) {
       const int why = ::WSAGetLastError();
-      if (why == WSAEINTR) continue;
-      // Running out of time is not an error: the caller gets the partial header and has to check
-      // whether it is complete.
-      if (why == WSAETIMEDOUT || why == WSAEWOULDBLOCK) break;
+      // Neither tells anything about the peer; what is left of the limit still applies.
+      if (why == WSAEINTR || why == WSAEWOULDBLOCK) continue;
+      // WSAETIMEDOUT is an error like any other here: the system gave the connection up.
       return std::unexpected(last_socket_error());
     }
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    silence.restart();
     // Searching from the start finds a blank line that two reads share. The limit is tested after
     // the append, so up to 4096 bytes more than `max_bytes` may be returned.
     if (bytes.find("\r\n\r\n") != std::string::npos || bytes.size() > max_bytes) break;
@@ -156,6 +212,8 @@
     const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1u << 30));
     const int n = ::send(socket_of(connection), data.data(), chunk, 0);
     if (n == SOCKET_ERROR) {
+      // A connection from accept_connection is blocking, so a slow peer makes send wait and does
+      // not end up here.
       if (::WSAGetLastError() == WSAEINTR) continue;
       return;
     }
